The palette code behind applyReadableColours is harder to follow than its job requires. Each palette role it adjusts is written as setColor wrapped around readableOnAll. One palette helper returns a changed copy while the other changes its argument in place. A control's fixed colour travels as an untyped QVariant that the caller has to unpack, and the test for which widgets to handle sits as a double negative inside the main loop. Tidy this up so that adding a role or changing a rule is a small, obvious step. The palettes that widgets receive must stay exactly as they are.

Four palette roles are adjusted here: Highlight in withReadableSelection, and WindowText, Text and ButtonText in paintTextsIn. Each is written the same way: palette.setColor with the group and role, and inside it a call to readableOnAll with the wanted colour and its backgrounds. readableOnAll only adds contrast::kTextAim to the call of contrast::readableShadeOnAll, so it takes over the smaller half of the repetition. Its result goes straight into setColor in all four cases. The useful unit is therefore "set this role to a readable shade", and I make the helper do that. setReadable takes the palette, group, role, designed colour and backgrounds, and it becomes the one place where the aim and the setColor call meet.

The two palette functions also disagree in shape. withReadableSelection takes a QPalette by value and returns it, while paintTextsIn works on a reference. Because of that, applyReadableColours needs a mutable local palette, copied from base for each widget and then perhaps altered. I give the text function the same shape as the selection function and call it withReadableTexts. The choice at the end of the loop then becomes a single expression: the widget gets either base with readable texts or base itself. QPalette is implicitly shared, so passing it by value costs little until a colour is set, and the present loop makes such a copy anyway.

I considered going further and sharing the loop over kReadGroups through a function that takes a callback. Two short range-for loops over Active and Inactive are easier to read than a lambda passed to a helper, and their bodies have little in common beyond the role setting that setReadable now covers. I leave the loops alone.

designedColourOf returns a QVariant, where an invalid one means that no control up the parent chain has the property. The caller checks isValid a second time and then calls value<QColor>(). std::optional<QColor> states the same result in its type, and the conversion moves next to the property lookup. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. Returning a plain QColor and testing its isValid would avoid the new include, but it would change one case. A designedColour property whose value does not convert to a colour is a valid QVariant holding no usable QColor, and today such a control still goes through paintTextsIn. With the optional it is still engaged and still goes through the text function.

The loop's skip condition reads "not this window and not a popup, then continue", with a comment explaining the opposite, positive rule. I move it into isColouredWith, which returns true when the widget's own window is the given window or has the type Qt::Popup. By De Morgan's law the negated call equals the old condition. The evaluation order is also kept, because windowType is only asked when the two windows differ.

Take a label inside the window with designedColour set to black, on a white Window colour. Black on white has a contrast ratio of 21, well above the aim of 6.0, so WindowText stays black. Today that black comes out of readableOnAll and is passed to setColor in paintTextsIn; afterwards setReadable makes the same two calls with the same arguments. If the Window colour is black instead, the ratio is 1 and readableShadeOnAll supplies a lighter shade, again from identical inputs.

For the loop, take a widget inside an open drop-down list. Its window() is the popup, so the first half of the old condition is true, the second is false, and the widget is handled. isColouredWith returns true for it, so it is handled as before. A child whose window is a separate dialog fails both halves of the new test and is skipped, just as today.

One detail deserves care. In withReadableSelection the Highlight colour is read from the same palette that setReadable then changes, and QPalette::color returns a reference. This is safe because readableShadeOnAll returns its QColor by value before setColor runs, so nothing reads the old reference after the palette has been altered.

applyReadableColours keeps its signature, and the main, console and About windows go on calling it with *this. A test worth having would compare the palettes of a plain label, a label with designedColour, a combo box's popup view and a child in a separate window, on a light and on a dark palette. It should also pin a child that inherits designedColour from its parent control, since the parent walk is what gives a drop-down list its control's colour.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <initializer_list>
+#include <optional>
 
 namespace kolvane {
 
@@ -14,43 +15,56 @@
 
 constexpr QPalette::ColorGroup kReadGroups[] = {QPalette::Active, QPalette::Inactive};
 
-// designed, or the nearest shade of it that reads on each background.
-QColor readableOnAll(const QColor& designed, std::initializer_list<QColor> backgrounds) {
-    return contrast::readableShadeOnAll(designed, backgrounds, contrast::kTextAim);
+// Sets role to designed, or to the nearest shade of it that reads on each
+// background.
+void setReadable(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 const QColor& designed, std::initializer_list<QColor> backgrounds) {
+    palette.setColor(group, role,
+                     contrast::readableShadeOnAll(designed, backgrounds, contrast::kTextAim));
 }
 
 QPalette withReadableSelection(QPalette palette) {
     for (const QPalette::ColorGroup group : kReadGroups) {
         const QColor selected = palette.color(group, QPalette::HighlightedText);
-        palette.setColor(group, QPalette::Highlight,
-                         readableOnAll(palette.color(group, QPalette::Highlight), {selected}));
+        setReadable(palette, group, QPalette::Highlight,
+                    palette.color(group, QPalette::Highlight), {selected});
     }
     return palette;
 }
 
-void paintTextsIn(QPalette& palette, const QColor& designed) {
+// palette with its texts in designed, or in the shades of it that read.
+QPalette withReadableTexts(QPalette palette, const QColor& designed) {
     for (const QPalette::ColorGroup group : kReadGroups) {
         const QColor window = palette.color(group, QPalette::Window);
         const QColor base = palette.color(group, QPalette::Base);
         // Styles paint a button's face as a gradient around the button
         // colour: Fusion's top is about half as light again.
         const QColor face = palette.color(group, QPalette::Button);
-        palette.setColor(group, QPalette::WindowText, readableOnAll(designed, {window}));
+        setReadable(palette, group, QPalette::WindowText, designed, {window});
         // Text is painted on the base colour in fields, but an open list
         // may be painted on the window's.
-        palette.setColor(group, QPalette::Text, readableOnAll(designed, {base, window}));
-        palette.setColor(group, QPalette::ButtonText,
-                         readableOnAll(designed, {face.lighter(150), face.darker(125)}));
+        setReadable(palette, group, QPalette::Text, designed, {base, window});
+        setReadable(palette, group, QPalette::ButtonText, designed,
+                    {face.lighter(150), face.darker(125)});
     }
+    return palette;
+}
+
+// Whether widget gets its colours along with window. Other windows (the About
+// window) see to themselves; a popup, such as an open drop-down list, belongs
+// to its control.
+bool isColouredWith(const QWidget& widget, const QWidget& window) {
+    const QWidget* own = widget.window();
+    return own == &window || own->windowType() == Qt::Popup;
 }
 
 // The fixed colour of the control that widget is or belongs to, if any.
-QVariant designedColourOf(const QWidget& widget, const QWidget& window) {
+std::optional<QColor> designedColourOf(const QWidget& widget, const QWidget& window) {
     for (const QWidget* inside = &widget; inside != nullptr && inside != &window;
          inside = inside->parentWidget()) {
         const QVariant colour = inside->property("designedColour");
         if (colour.isValid()) {
-            return colour;
+            return colour.value<QColor>();
         }
     }
     return {};
@@ -62,18 +76,11 @@
     const QPalette base = withReadableSelection(window.palette());
     const auto widgets = window.findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        // Other windows (the About window) see to themselves; a popup, such
-        // as an open drop-down list, belongs to its control.
-        const QWidget* own = widget->window();
-        if (own != &window && own->windowType() != Qt::Popup) {
+        if (!isColouredWith(*widget, window)) {
             continue;
         }
-        QPalette palette = base;
-        const QVariant designed = designedColourOf(*widget, window);
-        if (designed.isValid()) {
-            paintTextsIn(palette, designed.value<QColor>());
-        }
-        widget->setPalette(palette);
+        const std::optional<QColor> designed = designedColourOf(*widget, window);
+        widget->setPalette(designed ? withReadableTexts(base, *designed) : base);
     }
 }
 
